HashPassword and VerifyPassword disagree about which iteration counts are valid. HashPassword takes any count from 1 upwards, but VerifyPassword refuses a text whose count is above 10,000,000, so an account hashed with a larger count can never log in. Both should accept the same range, and HashPassword should return its usual empty text for a count above that limit. The stored layout should also be written and read by matching code kept side by side, and a stored hash of the wrong length should be refused before any derivation runs. The stored format and the existing verification results must stay as they are.

HashPassword and VerifyPassword are two halves of one format, but they share very little. HashPassword joins the scheme, the count, the salt and the hash with '$' in its return statement. VerifyPassword finds the '$' positions and converts each field inline before it does any cryptographic work. Apart from kScheme and Derive, nothing ties the two together, so a rule about the fields can sit on one side and be absent from the other.

That has already happened with the iteration count. HashPassword only checks iterations < 1. VerifyPassword checks iterations < 1 and also iterations > 10000000, with the upper limit written as a literal inside its condition. A count above the limit is therefore hashed without complaint, and the resulting text is then refused for every password, including the right one.

Take HashPassword("pw", 20000000). Under the present lines the condition passes, provided the random source works, and the full derivation runs. The caller gets a text that starts with "pbkdf2-sha256$20000000$". VerifyPassword("pw", text) reads 20000000 from the second field, finds it above 10000000 and returns false. The caller has no sign at hashing time that the text is useless. Under the new lines HashPassword returns an empty text before it asks for random bytes or derives anything.

There are two ways to make the ranges agree: raise or drop the limit in VerifyPassword, or apply it in HashPassword as well. The comment in VerifyPassword gives the purpose of the limit, which is that a stored text must not be able to ask for an unbounded amount of derivation work. That reason still holds, so the limit stays and HashPassword learns about it. I name it kMaxIterations, put it beside kSaltBytes and kHashBytes, and move the explanation there.

An empty text is the right answer for a count that is too high, because HashPassword already answers that way for a count below 1, for a failed random source and for a failed derivation. Clamping the count to the limit would be worse: the caller would get a hash with a different cost from the one requested, and nothing would say so. An exception would be a new kind of failure for a function that reports failure through its return value.

The shared constant alone would fix the range, but the format would still be spelled out in two distant places. I therefore add a small struct, HashRecord, with the count, the salt and the hash as raw bytes, and two functions around it. FormatRecord builds the text and ParseRecord reads it back into an optional HashRecord. They stand next to each other, so anyone who touches one sees the other. The public functions are left with the random salt, the derivation and the comparison.

Parsing keeps the present rules. ParseRecord looks for the first three '$' in the same way, requires the same scheme and requires the whole count field to be read as a number. A fourth '$' would still end up in the hash field and be refused as hex. FormatRecord joins the same four fields in the same order, so texts that are already stored and texts written from now on have the same layout.

There is one deliberate difference in when a wrong hash length is noticed. Today VerifyPassword only rejects an empty hash field up front, and it compares hash.size() with expected->size() after Derive has run. Derive always produces 32 bytes, as its comment says, so any other length is certain to fail and the derivation is wasted. ParseRecord can check the length against kHashBytes straight away, and that check covers the empty field too.

Consider "pbkdf2-sha256$1000$00$00" as the stored text. It has three '$', a count of 1000, a one-byte salt and a one-byte hash. The present lines accept all of those fields, run 1000 iterations and return false because 32 is not 1. Under the new lines ParseRecord returns no record, so VerifyPassword returns false without calling Derive. The answer is the same and only the work disappears.

The comparison at the end still uses CRYPTO_memcmp and still needs both buffers to have the same length. Derive fills its output to 32 bytes and ParseRecord lets through only hashes of kHashBytes, so the separate size check after the derivation has nothing left to catch and can go. I keep the comment about comparison time next to the call. The salt length is not checked today, and ParseRecord does not start checking it, because a text with another salt length can verify today and must continue to do so.

Existing callers are safe from the tighter range. Those that pass a count pass 1000, and the account command and the authentication code use the default of 120000, both far below 10000000. The signatures of HashPassword and VerifyPassword do not change. The header comment mentions only the random source as a reason for an empty text; that is already incomplete for a count below 1, and it can be widened separately. ParseRecord moves the decoded vectors into the record, so the file needs the utility header for std::move.

A test should pin down the boundary cheaply: HashPassword("pw", 10000001) returns an empty text, and so does a count of 0. Hashing at exactly 10000000 should succeed and verify, but that costs two full derivations and is probably too slow for the regular suite. A round trip with 1000 iterations protects the pairing of FormatRecord and ParseRecord. Taking such a text and cutting two hex digits off its end should give false, as should adding two, which covers the length check in both directions.

@@ -1,8 +1,9 @@
 /*
  * Derives salted PBKDF2-HMAC-SHA256 hashes with OpenSSL and writes them as four '$'-separated
  * fields: scheme, iteration count, salt and hash, the last two in lowercase hex. HashPassword
- * draws a fresh random salt on each call. VerifyPassword splits a stored text back into its
- * fields, derives again with the stored salt and count, and compares the results in constant time.
+ * draws a fresh random salt on each call. VerifyPassword reads a stored text back into its fields,
+ * derives again with the stored salt and count, and compares the results in constant time. Both
+ * accept the same range of iteration counts, from 1 to kMaxIterations.
  */
 #include "Password.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/rand.h>
 
 #include <charconv>
+#include <utility>
 #include <vector>
 
 namespace lanjie::server {
@@ -19,6 +21,16 @@
 constexpr std::string_view kScheme = "pbkdf2-sha256";
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
+// The count is bounded so that a stored text cannot ask for an unbounded amount of derivation
+// work. HashPassword keeps to the same bound, so that it writes no text that would be refused.
+constexpr int kMaxIterations = 10000000;
+
+// The fields that follow the scheme in a stored text, with salt and hash as raw bytes.
+struct HashRecord {
+    int iterations;
+    std::vector<unsigned char> salt;
+    std::vector<unsigned char> hash;
+};
 
 std::string ToHex(const std::vector<unsigned char>& bytes)
 {
@@ -50,6 +62,35 @@
     return out;
 }
 
+std::string FormatRecord(const HashRecord& record)
+{
+    return std::string(kScheme) + "$" + std::to_string(record.iterations) + "$" + ToHex(record.salt) + "$" +
+           ToHex(record.hash);
+}
+
+// Reads what FormatRecord writes. Any text that breaks the format gives nullopt.
+std::optional<HashRecord> ParseRecord(std::string_view stored)
+{
+    // a, b and c are the positions of the first three '$'. A missing one leaves c at npos, and the
+    // text is refused.
+    const std::size_t a = stored.find('$');
+    const std::size_t b = a == std::string_view::npos ? a : stored.find('$', a + 1);
+    const std::size_t c = b == std::string_view::npos ? b : stored.find('$', b + 1);
+    if (c == std::string_view::npos || stored.substr(0, a) != kScheme)
+        return std::nullopt;
+    int iterations = 0;
+    const std::string_view iterText = stored.substr(a + 1, b - a - 1);
+    auto [ptr, ec] = std::from_chars(iterText.data(), iterText.data() + iterText.size(), iterations);
+    if (ec != std::errc() || ptr != iterText.data() + iterText.size() || iterations < 1 || iterations > kMaxIterations)
+        return std::nullopt;
+    auto salt = FromHex(stored.substr(b + 1, c - b - 1));
+    auto hash = FromHex(stored.substr(c + 1));
+    // A hash of another length can never match, so it is refused before any derivation.
+    if (!salt || !hash || hash->size() != kHashBytes)
+        return std::nullopt;
+    return HashRecord{iterations, std::move(*salt), std::move(*hash)};
+}
+
 bool Derive(std::string_view password, const std::vector<unsigned char>& salt, int iterations,
             std::vector<unsigned char>& out)
 {
@@ -64,41 +105,29 @@
 
 std::string HashPassword(std::string_view password, int iterations)
 {
-    std::vector<unsigned char> salt(kSaltBytes);
-    // An empty text is the failure answer both for a count below 1 and for a failed random source.
-    if (iterations < 1 || RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
+    // An empty text is the failure answer for a count out of range, a failed random source and a
+    // failed derivation.
+    if (iterations < 1 || iterations > kMaxIterations)
         return {};
-    std::vector<unsigned char> hash;
-    if (!Derive(password, salt, iterations, hash))
+    HashRecord record{iterations, std::vector<unsigned char>(kSaltBytes), {}};
+    if (RAND_bytes(record.salt.data(), static_cast<int>(record.salt.size())) != 1)
         return {};
-    return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + ToHex(salt) + "$" + ToHex(hash);
+    if (!Derive(password, record.salt, record.iterations, record.hash))
+        return {};
+    return FormatRecord(record);
 }
 
 bool VerifyPassword(std::string_view password, std::string_view stored)
 {
-    // a, b and c are the positions of the first three '$'. A missing one leaves c at npos, and the
-    // text is refused.
-    const std::size_t a = stored.find('$');
-    const std::size_t b = a == std::string_view::npos ? a : stored.find('$', a + 1);
-    const std::size_t c = b == std::string_view::npos ? b : stored.find('$', b + 1);
-    if (c == std::string_view::npos || stored.substr(0, a) != kScheme)
-        return false;
-    int iterations = 0;
-    const std::string_view iterText = stored.substr(a + 1, b - a - 1);
-    auto [ptr, ec] = std::from_chars(iterText.data(), iterText.data() + iterText.size(), iterations);
-    // The count is bounded so that a stored text cannot ask for an unbounded amount of derivation
-    // work.
-    if (ec != std::errc() || ptr != iterText.data() + iterText.size() || iterations < 1 || iterations > 10000000)
-        return false;
-    auto salt = FromHex(stored.substr(b + 1, c - b - 1));
-    auto expected = FromHex(stored.substr(c + 1));
-    if (!salt || !expected || expected->empty())
+    const std::optional<HashRecord> record = ParseRecord(stored);
+    if (!record)
         return false;
     std::vector<unsigned char> hash;
-    if (!Derive(password, *salt, iterations, hash) || hash.size() != expected->size())
+    if (!Derive(password, record->salt, record->iterations, hash))
         return false;
-    // CRYPTO_memcmp takes the same time wherever the bytes first differ.
-    return CRYPTO_memcmp(hash.data(), expected->data(), hash.size()) == 0;
+    // Both hashes are kHashBytes long here. CRYPTO_memcmp takes the same time wherever the bytes
+    // first differ.
+    return CRYPTO_memcmp(hash.data(), record->hash.data(), hash.size()) == 0;
 }
 
 } // namespace lanjie::server
